A project shape whose trim starts after it ends, for instance one starting past the end of a shorter video with no end given, loads with a negative length and no message. Opening such a project should fail, naming the shape and which limit its start passes.

`applyProject` resolves a shape's `start`, `end` and `maxEnd`, and the only relation it checks is `end > maxEnd`. It never compares `start` with `end`, although the range is built as `{start, end - start}`. The gap matters most when the document omits `trimEnd`, because `end` then falls back to the video's duration. Whether the start lies past that end depends on the source, so reading the document alone cannot settle it.

Take a 10 s video and a shape with `trimStart` at 12 s and no other times. `end` and `maxEnd` are both 10 s, the present check passes, and the shape gets a length of -2 s. With the new check, loading returns "shapes[0].trim: start must not be after the video's end". If the shape gives a start of 5 s and an end of 3 s, it also gets -2 s today if it reaches this point, and the new answer is "shapes[0].trim: start must not be after end". I keep two wordings because a message about `end` would puzzle someone whose file contains no end.

I prefer refusing the document to clamping the start. Clamping would silently move something the user placed, while `applyProject` already has a way to report a bad trim. The check belongs beside the existing one, before `edit.reset`, so a refused document leaves the current edits in place. Both rules go into one small helper that returns the problem text, and the caller adds the JSON path.

The `maxEnd` rule stays first with its text unchanged, so a document refused today gets the same message unless an earlier shape starts after its end. Equal times must still load: a start of exactly 10 s in the 10 s video gives a length of zero, not a negative one. Tests should pin down both new messages, that equal case, and that the session's edits survive a refusal. Callers already handle a returned problem, so they need no change.

@@ -20,6 +20,17 @@
 // For example, shapePath(2, "trim") gives "shapes[2].trim", the JSON path named in error messages.
 std::string shapePath(size_t i, const char* key) {
     return "shapes[" + std::to_string(i) + "]." + key;
+}
+
+// What is wrong with a shape's resolved trim, or nothing. Without `endGiven` the document omits
+// the end and `end` is the video's, which the message then says.
+std::optional<std::string> trimProblem(const MediaTime& start, const MediaTime& end,
+                                       const MediaTime& maxEnd, bool endGiven) {
+    if (end > maxEnd) return "end must not be after maxEnd";
+    // Equal times are fine: the trim is then a single instant.
+    if (start > end)
+        return endGiven ? "start must not be after end" : "start must not be after the video's end";
+    return std::nullopt;
 }
 
 // Made once: the catalogue is fixed, and building it for every region of a large project
@@ -96,8 +107,9 @@
         MediaTime end = resolve(s.trimEnd, *duration);
         MediaTime maxEnd = resolve(s.maxEnd, std::max(*duration, end));
         // Checked before `edit.reset`, so a rejected document leaves the current edits in place;
-        // the first bad shape is named.
-        if (end > maxEnd) return shapePath(i, "trim") + ": end must not be after maxEnd";
+        // the first bad shape is named. Past this check `end - start` is never negative.
+        if (auto problem = trimProblem(start, end, maxEnd, s.trimEnd.has_value()))
+            return shapePath(i, "trim") + ": " + *problem;
         Shape shape(MediaTimeRange{start, end - start}, s.rect,
                     s.emoji.empty() ? firstEmoji() : s.emoji, source.isHDR());
         shape.maxEndTime = maxEnd;
